The device tests check deactivation closely but hardly check opening. Today they open one device as its owner, as root and as one stranger. They do not try to open a foreign device, a detached one or a differently spelled name, and they do not look at opening after the start-up clean-up. Please extend the tests to cover these cases. They should also cover two users with a device each, root as the named requester of a deactivation, and the size and read-only nature of the descriptor. The file system module depends on opening to read its volume identifier, so a regression there should fail a test. Existing checks must stay as strict.

The daemon offers two operations on an attached device, openVirtualDevice and deactivateVirtualDevice, and device.h states one rule for both. They act only on a "disk<N>" device attached from an image in the daemon's own image directory. When a requester other than root is named, they act only on that user's volumes. The tests exercise this rule mostly through deactivation, although the module depends on opening to read its volume identifier.

In the present lines, opening is checked in the first test alone. A loop opens the device for 65534 and for 0, reads 16 bytes with pread, compares them with expected and checks that the access mode is O_RDONLY. One EXPECT_THROW then expects a std::runtime_error for user 1234. The device is never opened again after it is detached.

The loop over foreign names shows the gap most clearly. Suppose the foreign image is attached as disk7. For "disk7", "../dev/disk7" and "/dev/disk7" the present lines only assert that deactivate returns detachingDeviceFailed. If openVirtualDevice handed out a descriptor for disk7, that loop would still pass. With the new lines, the same three names must also give nothing when 65534 or 0 asks to open them.

Repeating blockingWait, pread and fcntl at every such place would bury the point of each test. I therefore put them into a fixture helper, readAs, next to deactivate and in the same spirit: it turns the exception into a value. It returns the 16 bytes that the given user reads, or nothing when the daemon refuses. The descriptor is a local of the helper and goes out of scope when it returns, so a later detach should not find the device held open by the test.

The helper must not weaken the checks it takes over. It keeps the expectation that pread gives 16 and the O_RDONLY expectation, and the caller compares the result with expected. It catches std::runtime_error, the type that the EXPECT_THROW names, so an exception of an unrelated type still escapes and fails the test. The device.h comment also allows std::system_error, which derives from std::runtime_error and is therefore covered.

For the return type I use UUID::Bytes. It is an array of 16 std::uint8_t, so it compares directly with the existing expected array and with volume.bytes(). The first test keeps its literal expected bytes, because they pin the byte order independently of the UUID class. The other tests can use random volumes and compare with bytes().

An alternative is to add only more EXPECT_THROW lines. That covers the refusals but says nothing about whether the right device is opened when the request is allowed. With two devices attached at once, the content matters: a lookup that picked the wrong entry would return a perfectly readable descriptor with the other volume's identifier. Comparing bytes catches that, and a plain "does not throw" does not.

The two-user test follows from this. User 65534 and user 1 each get a device, and each must read their own identifier while root reads both. Under the present lines, the only stranger who ever asks is 1234, who owns no device at all, so a check that merely asked whether the requester owns some device would pass. In the new test, user 1 does own a device and must still be refused the one that belongs to 65534, for opening and for deactivation alike.

The same test also names root as the requester of a deactivation. The comment on deactivateVirtualDevice says that root may act on every device of the daemon, and it treats an absent requester as the daemon itself. Passing 0 is thus a different input from passing std::nullopt. After the first device goes, the second must still be listed and readable, and only then does requester 0 detach it.

Spelling deserves its own test with a device that really belongs to the daemon. In the foreign loop, "/dev/" + foreign could be refused either for its shape or because the image lies elsewhere, so that case does not separate the two reasons. For a device of the daemon named disk7, spellings such as "/dev/disk7", "rdisk7", "disk7s1" and "disk7 " can only be refused for their shape. Root asks in the opening check and no requester is named in the deactivation check, so ownership cannot be the reason either. I leave out leading zeros such as "disk07", since they satisfy the "digits" wording and their result would depend on how the names are compared.

For the foreign image itself I change the file's owner to 65534 after it is attached. The first test already relies on the image's owner recording whose volume it is. Without the chown, a refusal for 65534 could come from the owner alone. With it, the folder is the only thing that sets the foreign image apart, and that is the property the test is about.

The descriptor gets a small test as well. Seeking to its end must give Device::imageSize, which is 4096, and a pwrite of another random identifier must return -1 with EBADF, as Linux does for a descriptor opened without write access. I save errno right after the call so that the assertion macros cannot disturb it. A read through readAs then confirms that the volume's own identifier is still there.

At start-up, the present lines check which devices stay attached but not whether the surviving one is still usable. I name the volume of the used device so that its owner can be required to read the right bytes after detachUnusedDevices. The unused device and the foreign one must both be refused. This also gives the variable unused a real purpose, so the cast to void that silences it has no reason to remain.

Parallel tests are the main hazard, because a freed name may be taken at once by a test beside this one. The refusals after a detach remain sound in that case: each test has its own system root, so a device attached elsewhere under the same name comes from an image outside this daemon's directory. Finally, the comment at the top of the file speaks of nodes for the user alone, whereas the nodes stay root's with mode 0600 according to loop_devices.h. I correct that while naming the wider coverage of opening.

@@ -1,6 +1,6 @@
 // Virtual block devices on real loop devices (as root): the UUID the module
-// reads, nodes for the user alone, detach, refusals, and no device left
-// behind by a failed activation.
+// reads, nodes that stay root's, who may open and who may detach which
+// device, refusals, and no device left behind by a failed activation.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -56,6 +56,19 @@
     }
     return std::nullopt;
   }
+  // The volume identifier as `user` reads it through the descriptor the
+  // daemon hands out; nothing when the daemon refuses to open the device.
+  std::optional<UUID::Bytes> readAs(const std::string& name, std::uint32_t user) {
+    try {
+      auto device = runtime::blockingWait(Device::openVirtualDevice(name, user));
+      UUID::Bytes bytes{};
+      EXPECT_EQ(::pread(device.get(), bytes.data(), bytes.size(), 0), 16);
+      EXPECT_EQ(::fcntl(device.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+      return bytes;
+    } catch (const std::runtime_error&) {
+      return std::nullopt;
+    }
+  }
   static bool attached(const std::string& name) {
     for (const auto& image : hdiutil::attachedImages()) {
       if (image.bsdName == name) return true;
@@ -113,13 +126,9 @@
 
   // Its user (and root) may have it read-only; nobody else.
   for (std::uint32_t user : {65534u, 0u}) {
-    auto device = runtime::blockingWait(Device::openVirtualDevice(name, user));
-    std::array<unsigned char, 16> read{};
-    EXPECT_EQ(::pread(device.get(), read.data(), read.size(), 0), 16);
-    EXPECT_EQ(read, expected);
-    EXPECT_EQ(::fcntl(device.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
-  }
-  EXPECT_THROW(runtime::blockingWait(Device::openVirtualDevice(name, 1234)), std::runtime_error);
+    EXPECT_EQ(readAs(name, user), expected) << "user " << user;
+  }
+  EXPECT_FALSE(readAs(name, 1234));
 
   // Another user may not take the device away; its owner may.
   EXPECT_EQ(deactivate(name, 1234), qnxpc::DeactivateDeviceError(qnxpc::DeactivateDeviceErrors::detachingDeviceFailed{}));
@@ -127,6 +136,8 @@
   EXPECT_FALSE(deactivate(name, 65534));
   // (Tests running beside this one may attach under the freed name at once.)
   EXPECT_TRUE(attachedFromRoot().empty());
+  EXPECT_FALSE(readAs(name, 65534));
+  EXPECT_FALSE(readAs(name, 0));
   EXPECT_TRUE(images().empty());
 
   // The same volume again: a new device, and the old name means nothing now.
@@ -139,15 +150,86 @@
   const fs::path image = foreign_.path() / "foreign.dmg";
   hdiutil::createImage(image, 4096);
   const std::string foreign = hdiutil::attachImage(image);
+  // Owned as a user's volume would be: only its folder tells it apart.
+  ASSERT_EQ(::chown(image.c_str(), 65534, 65534), 0) << std::strerror(errno);
   for (const std::string& name :
        std::vector<std::string>{foreign, "../dev/" + foreign, "loop0", "disk", "disk1x", "/dev/" + foreign}) {
     SCOPED_TRACE(name);
+    for (std::uint32_t user : {65534u, 0u}) {
+      EXPECT_FALSE(readAs(name, user)) << "user " << user;
+    }
     EXPECT_EQ(deactivate(name, std::nullopt),
               qnxpc::DeactivateDeviceError(qnxpc::DeactivateDeviceErrors::detachingDeviceFailed{}));
   }
   EXPECT_TRUE(attached(foreign));
   EXPECT_TRUE(fs::exists(image));
   hdiutil::detachDevice(foreign);
+}
+
+// Two users with a device each: both read and detach their own, root either;
+// a refused request leaves the other user's device as it was.
+TEST_F(DeviceTest, DevicesOfTwoUsersAreKeptApart) {
+  const User first{"nobody", 65534, 65534}, second{"daemon", 1, 1};
+  const UUID firstVolume = UUID::random(), secondVolume = UUID::random();
+  const std::string firstName = activate(firstVolume, first), secondName = activate(secondVolume, second);
+  ASSERT_NE(firstName, secondName);
+
+  EXPECT_EQ(readAs(firstName, first.userID), firstVolume.bytes());
+  EXPECT_EQ(readAs(secondName, second.userID), secondVolume.bytes());
+  EXPECT_EQ(readAs(firstName, 0), firstVolume.bytes());
+  EXPECT_EQ(readAs(secondName, 0), secondVolume.bytes());
+  EXPECT_FALSE(readAs(firstName, second.userID));
+  EXPECT_FALSE(readAs(secondName, first.userID));
+
+  const qnxpc::DeactivateDeviceError refused = qnxpc::DeactivateDeviceErrors::detachingDeviceFailed{};
+  EXPECT_EQ(deactivate(firstName, second.userID), refused);
+  EXPECT_EQ(deactivate(secondName, first.userID), refused);
+  EXPECT_EQ(attachedFromRoot().size(), 2u);
+  EXPECT_EQ(images().size(), 2u);
+
+  // One device goes; the other stays readable until root takes it away.
+  EXPECT_FALSE(deactivate(firstName, first.userID));
+  EXPECT_FALSE(readAs(firstName, first.userID));
+  EXPECT_EQ(attachedFromRoot(), std::vector<std::string>{secondName});
+  EXPECT_EQ(readAs(secondName, second.userID), secondVolume.bytes());
+  EXPECT_FALSE(deactivate(secondName, 0));
+  EXPECT_TRUE(attachedFromRoot().empty());
+  EXPECT_TRUE(images().empty());
+}
+
+// The daemon's own device answers to its plain name alone, even for root.
+TEST_F(DeviceTest, OtherSpellingsOfADeviceNameMeanNoDevice) {
+  const UUID volume = UUID::random();
+  const std::string name = activate(volume, User{"nobody", 65534, 65534});
+  for (const std::string& spelling :
+       std::vector<std::string>{"", "/dev/" + name, "r" + name, "/dev/r" + name, " " + name, name + " ", name + "s1"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_FALSE(Device::isDeviceName(spelling));
+    EXPECT_FALSE(readAs(spelling, 0));
+    EXPECT_EQ(deactivate(spelling, std::nullopt),
+              qnxpc::DeactivateDeviceError(qnxpc::DeactivateDeviceErrors::detachingDeviceFailed{}));
+  }
+  EXPECT_EQ(attachedFromRoot(), std::vector<std::string>{name});
+  EXPECT_EQ(readAs(name, 0), volume.bytes());
+  EXPECT_FALSE(deactivate(name, std::nullopt));
+}
+
+// The descriptor spans the whole image and takes no write.
+TEST_F(DeviceTest, AnOpenedDeviceSpansTheImageAndTakesNoWrite) {
+  const User owner{"nobody", 65534, 65534};
+  const UUID volume = UUID::random();
+  const std::string name = activate(volume, owner);
+  {
+    auto device = runtime::blockingWait(Device::openVirtualDevice(name, owner.userID));
+    EXPECT_EQ(::lseek(device.get(), 0, SEEK_END), static_cast<off_t>(Device::imageSize));
+    const UUID::Bytes other = UUID::random().bytes();
+    const ssize_t written = ::pwrite(device.get(), other.data(), other.size(), 0);
+    const int error = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EBADF);
+  }
+  EXPECT_EQ(readAs(name, owner.userID), volume.bytes());
+  EXPECT_FALSE(deactivate(name, owner.userID));
 }
 
 // A module that ended without giving its device back: the next daemon's
@@ -155,7 +237,8 @@
 // devices of other image folders stay as they are.
 TEST_F(DeviceTest, AtStartUpDevicesNoMountUsesAndStrayImagesGo) {
   const User owner{"nobody", 65534, 65534};
-  const std::string used = activate(UUID::random(), owner), unused = activate(UUID::random(), owner);
+  const UUID volume = UUID::random();
+  const std::string used = activate(volume, owner), unused = activate(UUID::random(), owner);
   const fs::path foreignImage = foreign_.path() / "foreign.dmg";
   hdiutil::createImage(foreignImage, 4096);
   const std::string foreign = hdiutil::attachImage(foreignImage);
@@ -170,9 +253,12 @@
   EXPECT_EQ(attachedFromRoot(), std::vector<std::string>{used});
   EXPECT_EQ(images().size(), 1u);
   EXPECT_TRUE(attached(foreign));
+  // The device that stayed still serves its user; the others open for nobody.
+  EXPECT_EQ(readAs(used, owner.userID), volume.bytes());
+  EXPECT_FALSE(readAs(unused, owner.userID));
+  EXPECT_FALSE(readAs(foreign, 0));
   EXPECT_FALSE(deactivate(used, std::nullopt));
   hdiutil::detachDevice(foreign);
-  (void)unused;
 }
 
 // The tool attaches, but then the volume identifier cannot be written, or
